The wendle end-to-end tests sometimes judge a screen that is only partly drawn. The main menu counts as reached once its title and highlight show, though lower rows may still be missing, so later text checks can fail by timing. In the other direction, a half-erased menu can pass for a drawn figure. The speed menu is accepted on one coloured cell, and its closing is checked before the main menu is known to be back. Have the tests wait for complete screens and count only real figure cells, keeping the present checks, so that results do not depend on timing.

These tests read the program's screen through a pseudo-terminal, and the harness pumps whatever bytes have arrived before it evaluates a condition. A read can end in the middle of a repaint. So a wait condition has to describe the finished screen, because a condition that already holds halfway through a repaint lets the test go on too early. Several conditions here have that weakness.

The clearest case is `reach_menu`. It waits for the text "WENDLE (tm)" and then calls `on_item`, which looks only at the background of one cell per item row. A row that has not been drawn yet is not blue, and for every item except the wanted one, "not blue" is exactly what `on_item` asks for. When the wanted item is the first one, the condition can hold as soon as that single row has arrived.

Take a read that ends just after the title and "Big Wendle" in its highlight. Today `on_item(p, 1)` sees blue at row 7 and no blue at rows 8 to 15, so it returns true. The first test then reads 13 cells at row 8, gets 13 spaces instead of "Little Wendle", and reports a failure although the program has done nothing wrong. The check of "Medium Wendles" on row 22 is exposed in the same way.

I want `reach_menu` to wait until the menu is whole: the title, all nine item texts in their places, and both the speed label and "Part of VELTRANE (tm)" on row 22. With the same partial read, the new condition finds spaces where "Little Wendle" belongs and returns false, so `wait_until` keeps pumping. It is still bounded by its default timeout, so a program that never finishes its menu fails there with a screen dump.

A longer `settle` after the title would be the cheaper way, but it only makes the race less likely. A slow machine can pause in the middle of a repaint for longer than any quiet period I choose. Naming the content that must be there does not depend on speed. It does require the item texts outside the first test, so I move them to one table that `reach_menu`, `on_item` and the first test share, which also replaces the bare 9 in the loops.

The second weakness goes the other way and can hide a real fault. The `drawn` lambda returns 0 while the screen has "WENDLE" in capitals, and otherwise counts every cell that is not a space. The item names spell it "Wendle", so they do not trigger that guard. Suppose the title is already erased while "Big Wendle" and "Little Wendle" still stand. They hold 9 and 12 characters that are not spaces, which makes 21, and 21 is greater than 20. The test would accept a figure that has not been drawn.

The growth check after it can be misled too. It takes `screen_text` as the picture and waits for any different screen with `drawn() > 0`. If more of the old menu disappears, the text changes, and the remaining menu cells keep the count above zero. Whether such an intermediate screen really occurs depends on how the program repaints, probably on its terminal library, but the test should not rely on that.

The remedy is to remember what each cell of the menu held before Enter is pressed, and to treat a cell that still shows the same text as empty. The two leftover names then count as 0 instead of 21. The growth check compares these filtered cells, so erasing the menu changes nothing in the comparison, while a newly drawn figure cell does. I keep the guard on "WENDLE" as well, since it is an existing condition and costs nothing.

This filter has one cost: a figure cell that happens to show the same character as the menu did in that position is not counted. Such coincidences should be few against a figure that keeps growing, so the threshold of 20 can stay. The alternative of searching for leftover item names would avoid the coincidence, but it would miss a name that is only partly erased and the pieces of the frame.

The remembered menu must itself be complete, or a frame cell that arrives later would look like part of the figure. `reach_menu` covers the title, the items and row 22, but there may be border cells beyond those. A short `settle` just before I take the copy handles that remainder. Here a quiet period is reasonable, because the content that the test knows by name has already been confirmed.

The speed menu needs the same treatment. Its waits ask only whether the cell at `SPEED_FIRST_ROW`, or the one five rows below it, is blue. They would also accept a menu in which two rows were highlighted, and the opening wait does not tie the highlighted row to the name "Freezem". The new `on_speed` requires "Freezem" and "Zoom" at their rows, and exactly one blue row among the six from the first to the last of them. This assumes that an unselected speed is not drawn on blue, which agrees with how the tests already use that colour as the highlight.

Closing the speed menu has a race of its own. `on_item` reads column 26, while the speeds start at column 34, so it can probably report item 7 while the speed menu still covers part of the main one. "Just blank me" runs from column 26 to 38 on row 14, which is also the row of "Freezem". The whole-menu condition therefore stays false until that row is restored. After that I let the output settle before checking that "Freezem" is absent, because the message speaks of cells that came back, and they could come back slightly later.

After Escape the test waits only for "Freezem" to disappear and then reads the label at once. Going through `reach_menu(p, 7)` first makes sure the label row is complete, and it also pins that leaving without a choice keeps the highlight on the speed item. The same position is already expected after a choice is made, so I take it to hold here as well.

No existing expectation is weakened: the texts, the label, the count above 20 and the hidden cursor are all still checked. Any case that goes through `reach_menu` gets the stricter wait without a change of its own. What the tests should now pin down is that a partial menu is waited out, that menu remnants are never taken for a figure, and that the speed menu has a single highlight on the expected name. The harness already offers everything this needs, so only a few standard headers join the includes.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pty_harness.h"
 
@@ -19,7 +22,14 @@
 const Rgb blue = rgb(0x0000AF);
 
 constexpr int FIRST_ITEM_ROW = 7, ITEM_COL = 26;  // "Big Wendle"
-constexpr int SPEED_FIRST_ROW = 14, SPEED_COL = 34;
+constexpr int SPEED_FIRST_ROW = 14, SPEED_COL = 34;  // "Freezem"
+constexpr int ZOOM = 5;  // rows from "Freezem" down to "Zoom"
+
+constexpr std::string_view ITEMS[] = {
+    "Big Wendle",    "Little Wendle", "Alternating Wendles", "Random Large Wendles",
+    "Mixed Wendles", "Disorder",      "Change Wendle Speed", "Just blank me",
+    "Exit to Veltrane"};
+constexpr int ITEM_COUNT = static_cast<int>(std::size(ITEMS));
 
 Options wendle() {
     Options o;
@@ -51,14 +61,61 @@
 // Waits until item (1-based) of the main menu is the highlighted one.
 bool on_item(PtyProgram& p, int item) {
     return p.wait_until([&] {
-        for (int i = 1; i <= 9; ++i)
+        for (int i = 1; i <= ITEM_COUNT; ++i)
             if ((p.cell(FIRST_ITEM_ROW + i - 1, ITEM_COL).bg == blue) != (i == item)) return false;
         return true;
     });
 }
 
+// Waits until the speed menu stands from "Freezem" down to "Zoom" and speed
+// (0-based) is the one highlighted there.
+bool on_speed(PtyProgram& p, int speed) {
+    return p.wait_until([&] {
+        if (text_at(p, SPEED_FIRST_ROW, SPEED_COL, 7) != "Freezem") return false;
+        if (text_at(p, SPEED_FIRST_ROW + ZOOM, SPEED_COL, 4) != "Zoom") return false;
+        for (int i = 0; i <= ZOOM; ++i)
+            if ((p.cell(SPEED_FIRST_ROW + i, SPEED_COL).bg == blue) != (i == speed)) return false;
+        return true;
+    });
+}
+
+// The text of every cell, row by row.
+std::vector<std::string> cells(const PtyProgram& p) {
+    std::vector<std::string> all;
+    for (int row = 0; row < p.rows(); ++row)
+        for (int col = 0; col < p.cols(); ++col) all.push_back(p.cell(row, col).text);
+    return all;
+}
+
+// The cells with those that still show the menu's own text emptied: what is
+// left of a half-erased menu is no part of a figure.
+std::vector<std::string> figure(const PtyProgram& p, const std::vector<std::string>& menu) {
+    std::vector<std::string> now = cells(p);
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] == menu[i]) now[i] = " ";
+    return now;
+}
+
+int filled(const std::vector<std::string>& all) {
+    int n = 0;
+    for (const std::string& text : all) n += text != " ";
+    return n;
+}
+
+// Whether the main menu stands from its title to its last line.  A read can end
+// anywhere in a repaint, and the highlight may show before the rows below it.
+bool whole_menu(const PtyProgram& p) {
+    if (!has(p, "WENDLE (tm)")) return false;
+    for (int i = 0; i < ITEM_COUNT; ++i)
+        if (text_at(p, FIRST_ITEM_ROW + i, ITEM_COL, ITEMS[i].size()) != ITEMS[i]) return false;
+    std::string last = p.row_text(22);
+    return last.find(" Wendles") != std::string::npos &&
+           last.find("Part of VELTRANE (tm)") != std::string::npos;
+}
+
 void reach_menu(PtyProgram& p, int item) {
-    ASSERT_TRUE(p.wait_for_text("WENDLE (tm)")) << p.screen_dump();
+    ASSERT_TRUE(p.wait_until([&] { return whole_menu(p); })) << "no whole menu:\n"
+                                                             << p.screen_dump();
     ASSERT_TRUE(on_item(p, item)) << "not on item " << item << ":\n" << p.screen_dump();
 }
 
@@ -84,27 +141,21 @@
     ASSERT_NO_FATAL_FAILURE(reach_menu(p, 1));
     EXPECT_NE(p.row_text(4).find("██ Version 1.10 ██"), std::string::npos) << p.screen_dump();
     EXPECT_NE(p.row_text(6).find("╔════► WENDLE (tm) ◄════╗"), std::string::npos);
-    const char* items[] = {"Big Wendle",           "Little Wendle", "Alternating Wendles",
-                           "Random Large Wendles", "Mixed Wendles", "Disorder",
-                           "Change Wendle Speed",  "Just blank me", "Exit to Veltrane"};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(text_at(p, FIRST_ITEM_ROW + i, ITEM_COL, std::string(items[i]).size()), items[i]);
+    for (int i = 0; i < ITEM_COUNT; ++i)
+        EXPECT_EQ(text_at(p, FIRST_ITEM_ROW + i, ITEM_COL, ITEMS[i].size()), ITEMS[i]);
     EXPECT_EQ(text_at(p, 22, 5, 14), "Medium Wendles");
     EXPECT_NE(p.row_text(22).find("Part of VELTRANE (tm)"), std::string::npos);
 
+    // The menu to its last cell, to tell its remains from the figure.
+    p.settle(100ms);
+    const std::vector<std::string> menu = cells(p);
     p.press(Key::Enter);  // Big Wendle
-    auto drawn = [&] {
-        if (has(p, "WENDLE")) return 0;
-        int cells = 0;
-        for (int row = 0; row < p.rows(); ++row)
-            for (int col = 0; col < p.cols(); ++col) cells += p.cell(row, col).text != " ";
-        return cells;
-    };
+    auto drawn = [&] { return has(p, "WENDLE") ? 0 : filled(figure(p, menu)); };
     ASSERT_TRUE(p.wait_until([&] { return drawn() > 20; })) << p.screen_dump();
     EXPECT_FALSE(p.cursor().visible);
     // The figure keeps growing until the key.
-    std::string picture = p.screen_text();
-    EXPECT_TRUE(p.wait_until([&] { return p.screen_text() != picture && drawn() > 0; }))
+    const std::vector<std::string> picture = figure(p, menu);
+    EXPECT_TRUE(p.wait_until([&] { return figure(p, menu) != picture && drawn() > 0; }))
         << p.screen_dump();
 
     // Enter stops the figure and is read there: were it left over, the
@@ -145,24 +196,23 @@
     ASSERT_NO_FATAL_FAILURE(move_to_item(p, 1, 7));
     p.press(Key::Enter);
     ASSERT_TRUE(p.wait_for_text("Freezem")) << p.screen_dump();
-    ASSERT_TRUE(p.wait_until([&] { return p.cell(SPEED_FIRST_ROW, SPEED_COL).bg == blue; }))
-        << p.screen_dump();
-    for (int i = 0; i < 5; ++i) p.press(Key::Down);
-    ASSERT_TRUE(p.wait_until([&] { return p.cell(SPEED_FIRST_ROW + 5, SPEED_COL).bg == blue; }))
-        << p.screen_dump();
-    EXPECT_EQ(text_at(p, SPEED_FIRST_ROW + 5, SPEED_COL, 4), "Zoom");
+    ASSERT_TRUE(on_speed(p, 0)) << "not on Freezem:\n" << p.screen_dump();
+    for (int i = 0; i < ZOOM; ++i) p.press(Key::Down);
+    ASSERT_TRUE(on_speed(p, ZOOM)) << "not on Zoom:\n" << p.screen_dump();
+    EXPECT_EQ(text_at(p, SPEED_FIRST_ROW + ZOOM, SPEED_COL, 4), "Zoom");
     p.press(Key::Enter);
     ASSERT_TRUE(p.wait_for_text("Zoom Wendles")) << p.screen_dump();
     ASSERT_NO_FATAL_FAILURE(reach_menu(p, 7));
+    p.settle(200ms);
     EXPECT_FALSE(has(p, "Freezem")) << "the speed menu's cells came back:\n" << p.screen_dump();
     EXPECT_EQ(text_at(p, 22, 5, 12), "Zoom Wendles");
 
     // Again it opens on Freezem, whatever the speed; Esc leaves the speed be.
     p.press(Key::Enter);
-    ASSERT_TRUE(p.wait_until([&] { return p.cell(SPEED_FIRST_ROW, SPEED_COL).bg == blue; }))
-        << p.screen_dump();
+    ASSERT_TRUE(on_speed(p, 0)) << "not on Freezem:\n" << p.screen_dump();
     p.press(Key::Escape);
     ASSERT_TRUE(p.wait_until([&] { return !has(p, "Freezem"); })) << p.screen_dump();
+    ASSERT_NO_FATAL_FAILURE(reach_menu(p, 7));
     EXPECT_EQ(text_at(p, 22, 5, 12), "Zoom Wendles");
     p.press(Key::Escape);
     ASSERT_NO_FATAL_FAILURE(expect_farewell_exit(p));
